The tests type page field names such as `N12q21p5` by hand, so the checks of refused writes and ignored login fields stop at the calls the runtime received and say nothing about what a page offers afterwards. I want forms filled in from the page just shown, encoded as a browser encodes them. The tests should cover an untouched form, several forms in a row, a value that changes while its page is open, and the form of a renumbered page. That matters because users depend on this whole round trip. Existing checks must stay in force.

The forms in these tests are strings typed by the author. `RefusedWriteStopsTheWalk` sends `N12q21p5=2` and `U5qEin=Aus`, and the last step of the renumbering test sends `N13q21p5=19&x16=ON`. Each name carries the value the page showed, so the author has worked out in advance what the page would say. The server's reading of a name is tested that way, but the link from a page to the next form is not.

The gap is easiest to see after a request that must not change anything. The refusal test compares `Changes()` with the two expected calls and looks for the error page. It never asks what the user sees on the next page view. The login test likewise checks the title and an empty list of changes, although the page it already holds could also show that 21.5 is still the offered value.

What I need is something that behaves like the user's browser: it takes a page, keeps each text field and selection under the name the page gave it, replaces the value the user typed, and produces the request text. `FillIn` does that. The caller names a field by the start of its name, for example `N12q`, because the rest depends on the value shown, and that is the part I want to stop predicting.

Returning a plain request string fits what is here, since `Form` already takes the fields as one string. A map from names to values would lose the page order, and the order counts because the server walks the fields one after another. The refusal test relies on exactly that when it expects nothing after the refused write. So `FillIn` appends in page order.

The present `FormEncoded` is not quite what a browser does. It keeps letters and digits, turns a blank into a plus sign, and escapes every other byte. For the shown number 21.5 it therefore yields `21%2E5`, while a browser sends `21.5`. The comment beside the runtime values test says that number fields compare undecoded, so an escaped point could well make an untouched number look edited.

I correct this in `FormEncoded` itself rather than working around it in `FillIn`. Form encoding leaves the asterisk, hyphen, point and underscore alone, so those four now pass through unchanged. A comma is still escaped: the shown 1,5 becomes `1%2C5`. The function's comment already promises what a browser sends, and I extend it to name the four characters.

Reading the page needs little parsing. A text input has its name straight after a fixed tag start and its value after ` value=`, and either may be bare or quoted. `AttributeAt` handles both forms. A selection has its name in the tag, and its value is the text of the selected option. I do not decode character references, because the project values used here need none, and the comment on `FillIn` says so.

One selection case needs care. If the runtime holds a value that is not among the row's choices, the page may have no selected option at all. A browser then sends the first option, so `FillIn` falls back to it when no selected option comes before the end of the selection. The test that uses this case enters a choice anyway, so its result does not depend on how the server marks such a value.

As a concrete example, take the first page, where TEMP is 21.5. With `N12q` entered as 22, `FillIn` gives `N12q21p5=22` along with the other fields at their shown values, and the only change expected is `12=22`. The next step takes a new page and enters 21.7. Under a hand-written form I would have to guess the new name; now the name comes from whatever that page offers.

Before those steps, the first new test checks that the untouched form contains the five expected pairs. Without that check, a `FillIn` that finds nothing would return an empty string, and the assertion that an untouched form writes nothing would pass without testing anything. I check the pairs individually rather than comparing the whole string, so the test does not break over some other text input on the page.

The second new test covers a value that changes while the page is open. It shows the page, reloads the project with one value altered, and then sends the old page's form. For a number, a text and a selection, the entered value must not be written and the notice must name that row's label. With TEMP moved to 19, the form still says `N12q21p5=22`, so I expect no change and a notice naming Temperatur.

The same test then loads a fresh page and enters the same value again, and this time the write must arrive without a notice. That is the recovery a user needs after reading the notice. A fourth row changes FARBE in the runtime while the user only edits TEMP. The FARBE field goes back as it was shown, so the TEMP write should go through and nothing should be listed.

I keep every one of these new submissions to a single write. The suite also runs against a runtime that drops calls on a connection, and several writes in one request would mix the question of field names with the question of where the drop falls. I also take the follow-up page from a separate request instead of using the reply to a write. The tests then do not depend on whether the reply was built from values read before or after that write.

The remaining uses are small. The refusal test looks at the next page and expects 21.5 to be offered still, and the login test expects the same on the page it received. The last step of the renumbering test takes its `N13q` field from the page that came back with the notice, which makes the comment about sending its own form literally true, while the expected calls there stay as they are. All of these helpers belong beside the tests that use them, because they know this page's markup.

@@ -4,7 +4,8 @@
 // offers, once, not over a value changed since shown, only one of a
 // selection's choices, not from another site, not from a link, and nothing
 // from a page of an older compile or, when the browser says it is one of the
-// box's own, without the page's stamp.
+// box's own, without the page's stamp. Some forms are filled in from the page
+// just shown, under the field names it gave, as a browser does it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -207,12 +208,14 @@
   }
 }
 
-// What a browser sends for a text: form encoding (blank as "+").
+// What a browser sends for a text: form encoding (blank as "+"; letters, digits
+// and "*-._" as they are).
 std::string FormEncoded(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
+  const std::string plain = "*-._";
   std::string out;
   for (unsigned char c : text) {
-    if (isalnum(c) && c < 0x80) {
+    if ((isalnum(c) && c < 0x80) || plain.find(static_cast<char>(c)) != std::string::npos) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
@@ -231,6 +234,44 @@
   for (size_t i = 0; i < text.size(); ++i)
     sum += static_cast<uint32_t>(i + 1) * static_cast<unsigned char>(text[i]);
   return std::to_string(static_cast<int32_t>(sum));
+}
+
+// The attribute value that starts at this place of a page, quoted or bare.
+std::string AttributeAt(const std::string& page, size_t at) {
+  if (page[at] == '"') return page.substr(at + 1, page.find('"', at + 1) - at - 1);
+  return page.substr(at, page.find_first_of(" >", at) - at);
+}
+
+// The page's form as a browser sends it: its text fields and selections in page
+// order, under the names the page gave them, with the values shown; entered
+// replaces values by the start of the field's name ("N12q"). Character
+// references are not decoded: the values of kProject need none.
+std::string FillIn(const std::string& page, const Env& entered = {}) {
+  const std::string input_tag = "<input type=text name=";
+  const std::string select_tag = "<select size=1 name=";
+  const std::string value_key = " value=";
+  std::string out;
+  for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+    const bool input = page.compare(at, input_tag.size(), input_tag) == 0;
+    if (!input && page.compare(at, select_tag.size(), select_tag) != 0) continue;
+    const std::string name = AttributeAt(page, at + (input ? input_tag : select_tag).size());
+    std::string value;
+    if (input) {
+      const size_t value_at = page.find(value_key, at);
+      if (value_at != std::string::npos) value = AttributeAt(page, value_at + value_key.size());
+    } else {
+      // Without a selected option a browser sends the first one.
+      size_t option = page.find("<option selected>", at);
+      if (option >= page.find("</select>", at)) option = page.find("<option>", at);
+      const size_t start = page.find('>', option) + 1;
+      value = page.substr(start, page.find('<', start) - start);
+    }
+    const auto typed = entered.find(name.substr(0, name.find('q') + 1));
+    if (typed != entered.end()) value = typed->second;
+    if (!out.empty()) out += "&";
+    out += FormEncoded(name) + "=" + FormEncoded(value);
+  }
+  return out;
 }
 
 // A value from the runtime in every place of a page: value cells, text and
@@ -308,6 +349,70 @@
   EXPECT_EQ((Calls{"startmacroidx\t15", "setvarbyidx\t12=2"}), Changes());
   EXPECT_TRUE(Has(page, kBadParameters));
   EXPECT_FALSE(Has(page, kPageTitle));
+  // The next page still offers the old value.
+  EXPECT_TRUE(Has(FillIn(Send(Form(""), false)), "N12q21p5=21.5"));
+}
+
+TEST_P(ServerForm, FormOfEachPageShownIsApplied) {
+  const std::string shown = FillIn(Send(Form(""), false));
+  for (const char* field : {"N12q21p5=21.5", "N3q1k5=1%2C5", "S7q261=Ab", "U5qEin=Ein", "N8q0=0"})
+    EXPECT_TRUE(Has(shown, field)) << field << "\n" << shown;
+  Send(Form(shown), true);
+  EXPECT_EQ(Calls{}, Changes());
+  struct Step {
+    Env entered;
+    std::string change;
+  };
+  const Step steps[] = {
+      {{{"N12q", "22"}}, "setvarbyidx\t12=22"},
+      {{{"N12q", "21.7"}}, "setvarbyidx\t12=21.7"},  // over the value just written
+      {{{"S7q", "Gr\xFCn"}}, "setvarbyidx\t7=\"Gr\xFCn\""},
+  };
+  for (const auto& step : steps) {
+    const std::string fields = FillIn(Send(Form(""), false), step.entered);
+    runtime_->ClearCalls();
+    const std::string page = Send(Form(fields), true);
+    EXPECT_EQ(Calls{step.change}, Changes()) << fields;
+    EXPECT_TRUE(Has(page, kPageTitle)) << fields;
+    EXPECT_FALSE(Has(page, kNoticeStart)) << fields;
+  }
+}
+
+// The runtime's value changes while the page is open: a value entered over it
+// is listed, and written from the next page; a field left alone is neither.
+TEST_P(ServerForm, ValueChangedWhileThePageIsOpen) {
+  struct Case {
+    std::string from, to;  // in the project
+    Env entered;
+    std::string change;
+    std::string notice;  // for the old page's form, or "" when it is applied
+  };
+  const Case cases[] = {
+      {"TEMP N 21.5", "TEMP N 19", {{"N12q", "22"}}, "setvarbyidx\t12=22",
+       kChanged + std::string("Temperatur")},
+      {"FARBE S Ab", "FARBE S Rot", {{"S7q", "Blau"}}, "setvarbyidx\t7=\"Blau\"",
+       kChanged + std::string("Farbe")},
+      {"LICHT U Ein", "LICHT U Halb", {{"U5q", "Aus"}}, "setvarbyidx\t5=\"Aus\"",
+       kChanged + std::string("Licht")},
+      {"FARBE S Ab", "FARBE S Rot", {{"N12q", "22"}}, "setvarbyidx\t12=22", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to + " / " + c.change);
+    ASSERT_TRUE(runtime_->ChangeProject(kProject));
+    const std::string old_form = FillIn(Send(Form(""), false), c.entered);
+    std::string project = kProject;
+    project.replace(project.find(c.from), c.from.size(), c.to);
+    ASSERT_TRUE(runtime_->ChangeProject(project));
+    runtime_->ClearCalls();
+    std::string page = Send(Form(old_form), true);
+    if (!c.notice.empty()) {
+      EXPECT_EQ(Calls{}, Changes());
+      EXPECT_TRUE(Has(page, NoticeAboveTable(c.notice))) << page;
+      page = Send(Form(FillIn(Send(Form(""), false), c.entered)), true);
+    }
+    EXPECT_EQ(Calls{c.change}, Changes());
+    EXPECT_FALSE(Has(page, kNoticeStart)) << page;
+  }
 }
 
 TEST_P(ServerForm, LoginFormAppliesNoFields) {
@@ -315,6 +420,7 @@
       "SP=HAUS&sitename=*&sid=xxx&signoncounter=1&User=anna&Passw=geheim&N12q21p5=5&x15=ON",
       true);
   EXPECT_TRUE(Has(page, kPageTitle));
+  EXPECT_TRUE(Has(FillIn(page), "N12q21p5=21.5")) << page;
   EXPECT_EQ(Calls{}, Changes());
 }
 
@@ -443,7 +549,7 @@
   EXPECT_NE("TelvarinServer.ccc?" + stamp, new_action);
   // Its own form is applied again.
   runtime_->ClearCalls();
-  Send(Form("N13q21p5=19&x16=ON"), true,
+  Send(Form(FillIn(page, {{"N13q", "19"}}) + "&x16=ON"), true,
        {{"QUERY_STRING", new_action.substr(new_action.find('?') + 1)}});
   EXPECT_EQ((Calls{"setvarbyidx\t13=19", "startmacroidx\t16"}), Changes());
 }
